The restart tests deal the game after a restart only in Easy, so a mode that leaks from one game into the next would go unnoticed. They also do not restart with turned cards at rest on the waste, and the test with three restarts in a row deals no game between them. We want restarts covered for every order of Easy and Hard, with a used waste, and from an interrupted Easy deal into a Hard game. Each new case should end in a whole table with the same cards and the same persistent managers. Existing checks must stay.

The helper `ExpectWholeNewGame` decides what these tests mean by a good restart. It calls `s.ChooseModeAndDeal()` without an argument, and that parameter defaults to `Enums::ModeGame::Easy`. Any test that relies on the helper therefore proves something about an Easy game that follows the restart, and nothing about a Hard one.

That matters because `GameManager` outlives the scene and holds the chosen mode in `ModeGame`. State that survives a restart is exactly where a value from the old game can leak into the new one. When the old game and the new one are both Easy, a stale Easy looks the same as a correct choice, so the present checks cannot tell the two apart.

I give the helper a third parameter, `mode`, which defaults to Easy. Calls with two arguments keep their meaning, and a test that cares about the mode can name it. The helper passes `mode` on to `ChooseModeAndDeal` and then expects `GameManager::Instance()->ModeGame` to equal it. A separate helper for Hard would duplicate the table checks, and the two copies could drift apart.

Take an Easy game followed by a restart as an example. Under the present lines the helper asks for Easy, whose value is 1, and it never looks at the mode. With the new lines a test can pass Hard, whose value is 2. If the manager still held 1 after the deal, the comparison would fail, and the trace would say that the next game was in mode 2.

The helper also gains a check that the waste is empty. A new deal puts 28 cards in the piles and 24 in the stock, which makes 52, so no card can be left for the waste. The check states directly what those totals imply, and it names the fault more clearly than a wrong count elsewhere would.

For the order of the modes I considered four separate sessions, one for each pair of old and new mode. A single session is better. It starts in Easy and then goes to Hard, Hard, Easy and Easy. Those four restarts cover Easy to Hard, Hard to Hard, Hard to Easy and Easy to Easy. Because the session is the same throughout, anything that piles up from game to game also has a chance to show.

In that sequence I also check the moment between two games. After the restart and two frames, the mode must be `None` and the state must be `Waiting`. Without this, a game that began by itself in the old mode might be noticed only later, as a confusing failure of the deal. The loop returns on a fatal failure, because a failed assertion inside the helper leaves only the helper and the remaining rounds would just add noise.

The waste needs a case of its own. Turning the stock and letting the cards settle leaves them face up in `cardUsingUnlock`, which is a different place from a card in flight. The new test turns the stock three times, settles after each turn, and asserts that the waste is not empty and that the stock holds fewer than 24 cards. Those assertions make sure the restart really meets a used waste. I run the test in both modes, since the number of cards drawn per turn probably differs between them.

The third case is a choice that was made but never played out. The test taps `EasyButton`, waits 2.3 seconds, and asserts that the state is still `Waiting` and the mode is already Easy. It then restarts and asks for Hard. If the interrupted choice survived, this is where it would collide with the new one. The assertion on the state matters, because a deal that had already finished would turn this into an ordinary restart.

The identity of the persistent managers is checked at present with four local pointers and four comparisons inside one test. The new cases need the same comparison, so I move it into a small struct, `PersistentManagers`. Its members take the current instances when it is created, and `ExpectSame` compares them later. It holds plain addresses on purpose: a manager that was replaced by an equal copy must still fail.

The count of roots with a given name is also written out twice, once for `PoolSystem` alone and once for six names. Both loops skip a root that is pending destruction. I put that rule into `LiveRoots`, so it has one explanation and one implementation. For a name with one live root and one copy waiting for destruction, the present loops give 1, and the function gives 1 as well.

`SeveralRestartsInARowKeepOneCopyOfEveryPersistentManager` keeps its three restarts without a deal between them, since that is a different load from the row of games. It now compares the managers after each restart instead of only counting roots at the end. A count of 1 cannot tell the original from a copy that took its place, while the address can.

That test ends today with a bare `ASSERT_TRUE(s.ChooseModeAndDeal())`, which shows only that the deal finishes. Calling `ExpectWholeNewGame` there keeps that assertion, because the helper makes it first, and it adds the checks of the table and of the card objects. The check that the pool lists 52 cards stays as it is.

I leave score and move counts out of the new expectations. They are process-wide counters, and how a restart treats them still has to be checked before a test pins it down. Everything I do expect rests on what a dealt table must hold, on the mode being cleared before the next choice, and on the managers outliving the scene. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The restart: from the confirmation dialog's Yes, back to a fresh game scene with the
 // same 52 card objects; what survives it (the persistent managers, the music switch), and
-// a restart in the middle of a flight or of the deal.
+// a restart in the middle of a flight, of a drag or of the deal. The next game may be asked for
+// in either mode, whatever the mode of the game before it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     return cards;
 }
 
+// The managers that outlive a scene, as they are when this is made. They are held by address, so
+// a manager that was replaced by an equal copy would still fail.
+struct PersistentManagers {
+    PoolSystem* pool = PoolSystem::Instance();
+    GameManager* game = GameManager::Instance();
+    SoundSystems* sound = SoundSystems::Instance();
+    LoadingBehaviour* loading = LoadingBehaviour::Instance();
+
+    void ExpectSame() const {
+        EXPECT_EQ(PoolSystem::Instance(), pool);
+        EXPECT_EQ(GameManager::Instance(), game);
+        EXPECT_EQ(SoundSystems::Instance(), sound);
+        EXPECT_EQ(LoadingBehaviour::Instance(), loading);
+    }
+};
+
+// How many roots of this name are there to stay. Roots already marked for destruction are left
+// out, since the copy that came with a new scene can still be in the list while it waits to be
+// removed.
+int LiveRoots(const GameSession& s, const char* name) {
+    int live = 0;
+    for (int i = 0; i < s.engine.RootCount(); ++i)
+        if (s.engine.Root(i)->name == name && !s.engine.Root(i)->IsPendingDestroy()) ++live;
+    return live;
+}
+
 // Opens the confirmation with the Restart button and returns its Yes button.
 ButtonView* OpenRestartConfirmation(GameSession& s) {
     // The tap goes through the button a player uses, and 0.3 s pass before the dialog is looked
@@ -55,12 +82,17 @@
 }
 
 // The next game is whole: 28 dealt cards in their piles, 24 in the stock, nothing left in
-// the holder of moving cards, every card active and one of the same 52 objects.
-void ExpectWholeNewGame(GameSession& s, const std::set<CardBehaviour*>& cards) {
+// the holder of moving cards or on the waste, every card active and one of the same 52 objects,
+// and the mode is the one asked for here.
+void ExpectWholeNewGame(GameSession& s, const std::set<CardBehaviour*>& cards,
+                        Enums::ModeGame mode = Enums::ModeGame::Easy) {
+    SCOPED_TRACE(::testing::Message() << "next game in mode " << static_cast<int>(mode));
     // The deal has to come first, since the counts below describe a dealt table. A failed ASSERT
     // leaves only this helper, not the test that called it.
-    ASSERT_TRUE(s.ChooseModeAndDeal());
+    ASSERT_TRUE(s.ChooseModeAndDeal(mode));
+    EXPECT_EQ(GameManager::Instance()->ModeGame, mode);
     EXPECT_EQ(PoolCards(), cards);
+    EXPECT_TRUE(HidenCardsManager::Instance()->cardUsingUnlock.empty());
     EXPECT_EQ(HelperCardsManager::Instance()->holderDefault->ChildCount(), 0);
     for (CardBehaviour* card : cards) EXPECT_TRUE(card->Node()->ActiveInHierarchy());
     // The seven piles take 1 + 2 + ... + 7 = 28 cards, and 52 - 28 = 24 stay in the stock.
@@ -115,27 +147,55 @@
     GameSession s;
     ASSERT_TRUE(s.StartDealtGame());
     const std::set<CardBehaviour*> cards = PoolCards();
-    PoolSystem* pool = PoolSystem::Instance();
-    GameManager* manager = GameManager::Instance();
-    SoundSystems* sound = SoundSystems::Instance();
-    LoadingBehaviour* loading = LoadingBehaviour::Instance();
+    const PersistentManagers managers{};
     ASSERT_NE(OpenRestartConfirmation(s), nullptr);
     s.TapNode(DialogSystem::Instance()->dialogYesNo->Node()->FindDescendant("YesButton"));
     s.Frames(2);
     EXPECT_EQ(s.State(), Enums::StateGame::Waiting);
     // The persistent managers are the same objects; their copies in the new scene went.
-    EXPECT_EQ(PoolSystem::Instance(), pool);
-    EXPECT_EQ(GameManager::Instance(), manager);
-    EXPECT_EQ(SoundSystems::Instance(), sound);
-    EXPECT_EQ(LoadingBehaviour::Instance(), loading);
-    // Roots already marked for destruction are left out, since the copy that came with the new
-    // scene can still be in the list while it waits to be removed.
-    int poolRoots = 0;
-    for (int i = 0; i < s.engine.RootCount(); ++i)
-        if (s.engine.Root(i)->name == "PoolSystem" && !s.engine.Root(i)->IsPendingDestroy()) ++poolRoots;
-    EXPECT_EQ(poolRoots, 1);
+    managers.ExpectSame();
+    EXPECT_EQ(LiveRoots(s, "PoolSystem"), 1);
     EXPECT_FALSE(s.engine.FindRoot("Loading")->ActiveSelf()) << "a restart shows no loading screen";
     ExpectWholeNewGame(s, cards);
+}
+
+// One session plays Easy, Hard, Hard, Easy, Easy, so its four restarts cover every pair of an old
+// and a new mode, and whatever piles up from game to game has a chance to show.
+TEST_F(RestartTest, ARowOfGamesIsWholeInEveryOrderOfModes) {
+    GameSession s;
+    ASSERT_TRUE(s.StartDealtGame(Enums::ModeGame::Easy));
+    const std::set<CardBehaviour*> cards = PoolCards();
+    const PersistentManagers managers{};
+    for (Enums::ModeGame next :
+         {Enums::ModeGame::Hard, Enums::ModeGame::Hard, Enums::ModeGame::Easy, Enums::ModeGame::Easy}) {
+        TouchEventSystem::Instance()->DoRestartGame();
+        s.Frames(2);
+        // The new game waits for its own choice and does not take over the old one.
+        EXPECT_EQ(GameManager::Instance()->ModeGame, Enums::ModeGame::None);
+        EXPECT_EQ(s.State(), Enums::StateGame::Waiting);
+        ExpectWholeNewGame(s, cards, next);
+        if (HasFatalFailure()) return;
+        managers.ExpectSame();
+    }
+}
+
+TEST_F(RestartTest, RestartWithCardsOnTheWasteLeavesTheNextGameWhole) {
+    for (Enums::ModeGame mode : {Enums::ModeGame::Easy, Enums::ModeGame::Hard}) {
+        GameSession s;
+        ASSERT_TRUE(s.StartDealtGame(mode));
+        const std::set<CardBehaviour*> cards = PoolCards();
+        const PersistentManagers managers{};
+        // Every turn is left to land, so the cards lie on the waste and none is in flight.
+        for (int turn = 0; turn < 3; ++turn) {
+            TouchEventSystem::Instance()->TouchShowHintCards();
+            s.Settle();
+        }
+        ASSERT_FALSE(HidenCardsManager::Instance()->cardUsingUnlock.empty());
+        ASSERT_LT(HidenCardsManager::Instance()->cardsUsingLock.size(), 24u);
+        TouchEventSystem::Instance()->DoRestartGame();
+        ExpectWholeNewGame(s, cards, mode);
+        managers.ExpectSame();
+    }
 }
 
 // Each button gets its own session, so the second case starts from an untouched deal and not from
@@ -258,25 +318,43 @@
     }
 }
 
+// Easy is chosen but its deal is cut short; the next game is asked for in Hard, so a choice that
+// survived the restart would show as the wrong mode.
+TEST_F(RestartTest, RestartDuringAnEasyDealCanGoOnInHard) {
+    GameSession s;
+    ASSERT_TRUE(s.ReachWaiting());
+    const std::set<CardBehaviour*> cards = PoolCards();
+    const PersistentManagers managers{};
+    s.TapNamed("EasyButton");
+    // One second of waiting after the choice, then 1.3 seconds into the deal.
+    s.Seconds(2.3f);
+    ASSERT_EQ(s.State(), Enums::StateGame::Waiting);
+    ASSERT_EQ(GameManager::Instance()->ModeGame, Enums::ModeGame::Easy);
+    TouchEventSystem::Instance()->DoRestartGame();
+    s.Frames(1);
+    ExpectWholeNewGame(s, cards, Enums::ModeGame::Hard);
+    managers.ExpectSame();
+}
+
 TEST_F(RestartTest, SeveralRestartsInARowKeepOneCopyOfEveryPersistentManager) {
     GameSession s;
     ASSERT_TRUE(s.StartDealtGame());
+    const std::set<CardBehaviour*> cards = PoolCards();
+    const PersistentManagers managers{};
     for (int i = 0; i < 3; ++i) {
         TouchEventSystem::Instance()->DoRestartGame();
         s.Frames(2);
+        managers.ExpectSame();
     }
     for (const char* name : {"UpdateSystem", "PoolSystem", "DataSystem", "GameManager", "SoundSystems", "Loading"}) {
         // Exactly one is asked for, which catches both errors: a copy kept at each of the three
         // restarts would give 4, and a lost original would give 0.
-        int live = 0;
-        for (int i = 0; i < s.engine.RootCount(); ++i)
-            if (s.engine.Root(i)->name == name && !s.engine.Root(i)->IsPendingDestroy()) ++live;
-        EXPECT_EQ(live, 1) << name;
+        EXPECT_EQ(LiveRoots(s, name), 1) << name;
     }
     EXPECT_EQ(PoolCards().size(), 52u);
     // Counting objects does not show that they still work together, so one more game is dealt at
     // the end.
-    ASSERT_TRUE(s.ChooseModeAndDeal());
+    ExpectWholeNewGame(s, cards);
 }
 
 }  // namespace
